Opening a font with a negative height gives no useful size today, although by the classic logical-font convention it asks for that many pixels of em size rather than cell height. Support this, for screen fonts too, so that text can be sized by its characters.

OpenLogFont passes its height straight to plat::FontFace::Open, which takes a cell height in pixels and treats anything below 1 as 1 at best. The record follows the classic logical-font layout, where a positive height means the cell and a negative one means the em size. A request for -24 therefore probably ends as a one-pixel cell today, whereas the caller means characters of 24 pixels plus whatever internal leading the face has.

The conversion belongs in OpenLogFont, because it already has the family name and the weight, and every user of a logical-font record goes through it. Open offers no way to ask for an em size, but FontMetrics defines internalLeading as cell height minus em size, so the ratio can be measured. I could measure it at the requested size, but the metrics are whole pixels and the rounding error is large for small text. I prefer to open the face once at a cell of 1024 pixels and scale from there. This costs a second open, but only for negative heights.

Suppose a face reports an internalLeading of 171 at 1024, which leaves an em of 853. A height of -24 now becomes (24 * 1024 + 426) / 853, which is a cell of 29 pixels, instead of -24 reaching Open. A height of 24 still reaches Open as 24, and so does 0 as 0. If no face can be opened, the result is null as before. If the measured em is not positive, the plain magnitude serves as the cell height.

SetScreenFont needs a matching step. CAntiFont reads lfHeight as a point size from 1 to 64, and the record probably still holds the negative request once the font is open. I therefore store the opened face's cell height in lfHeight, so the renderer and tmHeight agree; a caller that reads the record back after a negative request sees that positive number. A test should check that tmHeight minus tmInternalLeading is within a pixel of 24 for a height of -24, that lfHeight equals tmHeight, and that a height of 24 still gives a tmHeight of 24.

@@ -35,7 +35,17 @@
     // The extra byte guarantees a terminator even when the record's name fills all 32 bytes.
     char face[kFaceNameSize + 1] = {};
     std::memcpy(face, record.lfFaceName, kFaceNameSize);
-    return plat::FontFace::Open(plat::Cp932ToUtf8(face), height, record.lfWeight);
+    const std::string family = plat::Cp932ToUtf8(face);
+    if (height < 0) {
+        // As in the classic API, a negative height asks for an em size of that many pixels. The
+        // ratio of cell to em is read at a large size, where rounding hardly matters.
+        constexpr int kProbeHeight = 1024;
+        const auto probe = plat::FontFace::Open(family, kProbeHeight, record.lfWeight);
+        if (!probe) return nullptr;
+        const int em = kProbeHeight - probe->Metrics().internalLeading;
+        height = em > 0 ? (-height * kProbeHeight + em / 2) / em : -height;
+    }
+    return plat::FontFace::Open(family, height, record.lfWeight);
 }
 
 TextMetricsRecord MetricsRecord(const plat::FontMetrics& m) {
@@ -67,6 +77,9 @@
     CopyFaceName(lf.lfFaceName, face ? face : "");
 
     std::unique_ptr<plat::FontFace> font = OpenLogFont(lf, height);
+    // A negative height is an em size. The record then takes the cell height it led to, because
+    // the renderer reads lfHeight as its point size.
+    if (font && height < 0) lf.lfHeight = font->Metrics().height;
     screen->m_tmFont = font ? MetricsRecord(font->Metrics()) : TextMetricsRecord{};
     // The old face must go before m_hFont is overwritten, or nothing would own it any more.
     ReleaseScreenFont(screen);
